Tiling the project windows side by side or one above the other ignores the minimum and maximum sizes the windows carry. A window that cannot shrink to its equal share covers part of its neighbour. One that cannot grow to it leaves a gap while the others stay narrower than they could be. Tiling should respect these limits along the tiling direction and let the remaining windows share the rest equally, without gaps between windows. Windows whose limits do not matter must land exactly where they do today. If the area is too small for all the minimum sizes, equal starting steps with overlap remain acceptable.

`Teilen` computes one share, `teil`, as the area's length divided by the number of windows, and places window `i` at `i * teil`. Every window gets that length except the last, which gets whatever remains. Nothing in this calculation asks a window whether it can actually take that length.

Qt does ask. `setGeometry` on a widget holds the requested size to the widget's `minimumSize` and `maximumSize`, and it does so without telling the caller. The position is taken as given, so the window starts where `Teilen` wants it but ends somewhere else. The next window's start was computed from the share and not from the real end, so the two no longer meet.

Take an area 900 pixels wide with three windows, the middle one having a minimum width of 500. Today `teil` is 300 and the starts are 0, 300 and 600. The middle window becomes 500 wide, reaches 800, and shares 200 pixels with the third. With the limits taken into account, the outer windows get 200 each and the middle one 500, at 0, 200 and 700, and the area is exactly filled.

The opposite case wastes space. In an area 1000 wide, if the first of three windows may be at most 200 wide, today's starts are 0, 333 and 666, and the area from 200 to 333 stays empty. The better result is 200, 400 and 400, starting at 0, 200 and 600. Handling only minimums would leave this half of the problem in place, so I treat both limits together.

The tempting small fix is to place each window at the real end of the previous one and leave the share alone. That removes the overlap, but in the first example the third window would start at 800 and, at 300 wide, run out of the area. The shares themselves have to change, because space that one window insists on must come from the others.

Computing the shares by fixing the limited windows first and dividing the rest is also less simple than it sounds. Once one window is fixed the share changes, and another window may then hit its own limit, possibly on the other side. Instead I look for a single share that, after each window is clamped to its own limits, still fits into the area. The clamped total never falls when the share rises, so a binary search between 1 and the area's length finds the largest share that fits. `GroessterTeil` does this, with `Gesamt` adding up the clamped lengths.

Rounding needs care because today's layout must not shift by a pixel. Without binding limits, the largest share that fits is the same integer division as now. For 1000 pixels and three windows it is 333, the total is 999, and one pixel is left over. `Strecken` hands out the remainder starting from the last window, so the last window gets 334, as it does today. Only if its maximum prevents that does the pixel go to the window before it.

That remainder is always small, unless every window is at its maximum. If the search stopped below the area's length, one more pixel of share would already be too much, so fewer pixels are left than there are windows able to grow. If every window is at its maximum, none can take anything and the rest of the area stays empty at the end. Two windows limited to 200 in 1000 pixels therefore lie at 0 and 200, where today they lie at 0 and 500. They are adjacent without a gap, which is what tiling should mean.

It can also happen that the minimums alone do not fit, for example two windows of at least 400 in 600 pixels. No share works then, and the search returns 0. For this case I keep the present equal steps: the windows start at 0 and 300 and overlap. Laying them end to end would start the second one at 400, so less of it would lie within the area. Stepping them so that the last one ends at the edge could leave only a thin strip of the earlier windows, so I see no clear gain in it.

The same branch covers an area with fewer pixels than windows. `GrenzenVon` treats every minimum as at least 1, so such an area never fits either, and the step is held at 1 just as `teil` is now. An area of length zero also ends up there, because the search has no candidate to try and returns 0 at once.

The order of the work changes slightly. All limits have to be known before the first window can be placed, so restoring maximized windows moves into a first pass, and the limits are read after `showNormal`. That order is deliberate: Qt probably relaxes a subwindow's minimum size in some cases while it is maximized, and the limits that matter are those of the normal window. The area's rectangle is still read before any window is restored, as it is today.

I take the limits from the subwindow's `minimumSize` and `maximumSize`, not from `minimumSizeHint`. The first two are what `setGeometry` enforces, so the computed lengths match what the window really gets. The hint also counts title bar buttons and content, and using it would change layouts that work today. If a maximum lies below the minimum, the minimum wins, which matches Qt. Across the tiling direction each window is still given the area's full extent, so a limit there behaves as before.

The commands that call `Nebeneinander` and `Uebereinander` need no change, since both still go through `Teilen` with the same arguments. Their description speaks of an equal share, which stays true for windows whose limits allow it. That wording deserves a small addition separately.

Tests should pin down the 900 pixel case with a minimum of 500 in both directions, and the 1000 pixel case with a maximum of 200, checking that each window starts where the previous one ends. One case should have limits that do not bind and expect the same geometry as without them, including the leftover pixel on the last window. Another should use two minimums of 400 in 600 pixels and expect starts at 0 and 300. A maximized window with a minimum size would also be worth covering, because it exercises reading the limits after `showNormal`.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// How short and how long a window may be along one direction. Qt holds every size it is given to
+// these without a word, so a layout has to reckon with them itself.
+struct Grenzen {
+    int Kuerzest;
+    int Laengst;
+};
+
+// A window's place along one direction.
+struct Strecke {
+    int Von;
+    int Laenge;
+};
+
+Grenzen GrenzenVon(const QMdiSubWindow &w, bool nebeneinander) {
+    const int kuerzest = std::max(1, nebeneinander ? w.minimumWidth() : w.minimumHeight());
+    const int laengst = nebeneinander ? w.maximumWidth() : w.maximumHeight();
+    return {kuerzest, std::max(kuerzest, laengst)}; // the minimum wins, as with Qt
+}
+
+int Begrenzt(const Grenzen &g, int laenge) {
+    return std::clamp(laenge, g.Kuerzest, g.Laengst);
+}
+
+// The length of all windows together when each gets the share as far as its limits allow.
+int Gesamt(const std::vector<Grenzen> &grenzen, int teil) {
+    int summe = 0;
+    for (const Grenzen &g : grenzen)
+        summe += Begrenzt(g, teil);
+    return summe;
+}
+
+// The largest share with which the windows fit into the length; 0 where none does.
+int GroessterTeil(const std::vector<Grenzen> &grenzen, int ganz) {
+    int passt = 0;
+    int zuviel = ganz + 1;
+    while (zuviel - passt > 1) {
+        const int teil = passt + (zuviel - passt) / 2;
+        if (Gesamt(grenzen, teil) <= ganz)
+            passt = teil;
+        else
+            zuviel = teil;
+    }
+    return passt;
+}
+
 std::vector<QMdiSubWindow *> Fenster(QMdiArea &area, bool minimiert) {
     std::vector<QMdiSubWindow *> out;
     for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder))
@@ -22,23 +67,55 @@
     return out;
 }
 
-// Equal shares of the area along one direction; the last window takes what rounding leaves.
+// The windows' places along the length, one after the other: equal shares, except that a window
+// keeps to its limits and the others share what that leaves. The last window that may still grow
+// takes what rounding leaves. Where not even the shortest lengths fit, the windows begin at equal
+// steps and overlap.
+std::vector<Strecke> Strecken(const std::vector<Grenzen> &grenzen, int ganz) {
+    const size_t n = grenzen.size();
+    std::vector<Strecke> out(n);
+    const int teil = GroessterTeil(grenzen, ganz);
+    if (teil == 0) {
+        const int schritt = std::max(1, ganz / static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            const int von = static_cast<int>(i) * schritt;
+            out[i] = {von, Begrenzt(grenzen[i], i == n - 1 ? ganz - von : schritt)};
+        }
+        return out;
+    }
+    int rest = ganz - Gesamt(grenzen, teil);
+    for (size_t i = n; i-- > 0;) {
+        const int laenge = Begrenzt(grenzen[i], teil);
+        const int mehr = std::min(rest, grenzen[i].Laengst - laenge);
+        out[i].Laenge = laenge + mehr;
+        rest -= mehr;
+    }
+    int von = 0;
+    for (Strecke &s : out) {
+        s.Von = von;
+        von += s.Laenge;
+    }
+    return out;
+}
+
+// Shares of the area along one direction as Strecken gives them, its full extent along the other.
 void Teilen(QMdiArea &area, bool nebeneinander) {
     const std::vector<QMdiSubWindow *> fenster = Fenster(area, false);
     if (fenster.empty())
         return;
     const QRect r = area.viewport()->rect();
-    const int n = static_cast<int>(fenster.size());
+    std::vector<Grenzen> grenzen; // read once a window is normal again
     const int ganz = nebeneinander ? r.width() : r.height();
-    const int teil = std::max(1, ganz / n);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = fenster[static_cast<size_t>(i)];
+    for (QMdiSubWindow *w : fenster) {
         if (w->isMaximized())
             w->showNormal();
-        const int von = i * teil;
-        const int laenge = i == n - 1 ? std::max(1, ganz - von) : teil;
-        w->setGeometry(nebeneinander ? QRect(von, 0, laenge, r.height())
-                                     : QRect(0, von, r.width(), laenge));
+        grenzen.push_back(GrenzenVon(*w, nebeneinander));
+    }
+    const std::vector<Strecke> strecken = Strecken(grenzen, ganz);
+    for (size_t i = 0; i < fenster.size(); ++i) {
+        const auto [von, laenge] = strecken[i];
+        fenster[i]->setGeometry(nebeneinander ? QRect(von, 0, laenge, r.height())
+                                              : QRect(0, von, r.width(), laenge));
     }
 }
 
